A trusted-senders entry may list several user levels separated by blanks or commas, but as soon as one word of it contains '!' or '@', the whole entry is compared as a single address mask. An entry such as "10,joe!*@*" therefore trusts nobody: neither level 10 nor joe counts, and nothing tells the user so. Let one entry mix levels and masks: a word with an '@' counts as a mask, a word with neither '!' nor '@' as a level, and any match is enough. Entries that match today must keep matching, and level words at the end of a very long entry should count too.

The list of trusted senders already has a notion of words. For level entries, the text is split at blanks and commas, and each word is compared with the sender's levels. That notion disappears once an entry contains '!' or '@'. The loop in dcc_is_trusted then passes the complete entry text to text_match_wild, and on a mismatch it goes on to the next entry without looking at the levels at all.

The entry "10,joe!*@*" with the sender "joe!j@home" shows the effect. The entry contains '@', so the whole text is the pattern. Its first character '1' is not a wildcard and does not equal 'j', so the match fails and the entry is skipped. A second sender "ann!a@home" who has level 10 fares no better, because the level comparison is never reached. The user wrote two valid words, and adding the second one switched off the first.

The cause is that the kind of an entry is decided once for its whole text, while it really belongs to each word. So I want to classify words instead of entries. A word with '@' is an address mask, and a word with neither '!' nor '@' is a level, provided something is left after its leading '=' characters.

That leaves a word with '!' but no '@', such as "joe!*". As an entry of its own it can match a full sender mask today, and it must continue to do so. Inside a longer entry I count it as neither mask nor level. The reason is the comma: an entry like "*!*,b@lan" is today one mask for a user name that ends in ",b", and splitting it yields the word "*!*", which would match every sender. Requiring the '@' keeps that fragment from trusting everybody.

To honour the promise that nothing stops matching, the complete entry is still tried first whenever it contains '!' or '@'. A mask with a comma in its user part thus matches the same senders as before. The condition on the two characters has to stay as well: without it, an entry "*" would become a wildcard for everyone, whereas today it is only a level word.

Some widening remains, and I accept it. A mask whose text after a comma is itself a usable mask, for instance "*!x,*@lan", now also matches through the word "*@lan". User names with commas are probably too rare for such entries to exist in practice, and the comma already separates words in level entries. In the same way, a remark typed after a mask, as in "joe!*@* friend", now names the level "friend". That is the requested meaning, but it deserves a sentence in the comment above dcc_is_trusted.

For the splitting I prefer a small word reader to a second strtok_r loop. The present loop in dcctrust_level_in_entry first copies the entry into a buffer of BUF_LINE bytes, so the tail of a longer entry is presumably cut off. A reader that walks the entry text itself and copies out one word at a time has no such limit on the entry. Both the mask check and the level check can share it, so they cannot disagree about where a word ends.

One word can still be too long for its buffer. Cutting it would be wrong for a mask, since a shortened pattern that happens to end in '*' can match more senders than the complete one. dcctrust_next_word therefore passes over such a word and continues with the following one. It returns 0 only when no word is left, so an entry made of separators alone simply ends the loop.

The levels are looked up once, on first need, and I want to keep that economy. The mask check runs first and also reports through has_level whether it has seen a level word. If a mask matches, the sender is trusted without a lookup. If nothing matched and there is no level word, the entry is finished, just as a pure mask entry is today. Only an entry with a level word proceeds to the have_levels block. The comment there speaks of the first level entry, so it needs new wording.

I considered splitting mixed entries when the list is loaded, so that each list node would hold one word. That would move the work out of the matching, but the list is probably also what gets edited and saved, so the user's entries would come back in a different form. Deciding at match time leaves the stored text alone and confines the change to this test.

With the new code, "10,joe!*@*" and "joe!j@home" go as follows. The whole text fails as before, "10" sets has_level, and "joe!*@*" matches, so the answer is 1 without a lookup. For "ann!a@home" with level 10, neither the whole text nor the mask word matches, but has_level is 1. The levels are fetched, "10" equals "10", and the answer is 1 where it is 0 today. A sender with neither the nick joe nor level 10 still gets 0.

Entries of one kind that match today keep matching. For a single mask word, the word is compared a second time after the whole text has failed, which costs one more wildcard match and cannot change the outcome. For level entries, the comparison still ignores case and leading '=' on both sides. The callers that accept an offer or let it pass the type filter only use the yes or no, so they need no adjustment.

Tests should pin down the mixed entry in both word orders, once matched by the mask and once by the level, and a sender who fits neither. Further cases are "joe!*" alone, which still matches joe, and "*!*,b@lan", which must not match "ann!a@home". The entry "*" must still trust nobody without such a level. An entry longer than BUF_LINE with the matching level as its last word covers the reader, and a mask entry with a leading blank is worth a case because it now matches.

@@ -1,5 +1,6 @@
 // The two filters of offered files: the trusted senders, whose offers may be taken without
-// asking or pass the type check, and the file-type filter with its timed re-enable. The
+// asking or pass the type check and whose entries may mix user levels with address masks,
+// and the file-type filter with its timed re-enable. The
 // filter's mode, the mode it returns to and the countdown are option values, so a filter
 // switched off for a while comes back on time even across a restart.
 #include <cstring>
@@ -15,20 +16,42 @@
 
 namespace {
 
-// One level of the users list against the words of a trusted entry (words end at a blank
-// or a comma); a leading '=' counts on neither side.
+// The next word of a trusted entry (words end at a blank or a comma) into out, with *pos
+// moved past it: 0 when none is left. A word too long for out is passed over, for a mask
+// cut short could match more senders than the whole one.
+int dcctrust_next_word(const char **pos, char (&out)[BUF_LINE])
+{
+    for (;;) {
+        const char *start = *pos + std::strspn(*pos, " ,");
+        const size_t length = std::strcspn(start, " ,");
+        *pos = start + length;
+        if (!length)
+            return 0;
+        if (length < sizeof out) {
+            std::memcpy(out, start, length);
+            out[length] = 0;
+            return 1;
+        }
+    }
+}
+
+// 1 when the word names a level: no part of an address, and more than '=' signs.
+int dcctrust_word_is_level(const char *word)
+{
+    return !std::strpbrk(word, "!@") && word[std::strspn(word, "=")] != 0;
+}
+
+// One level of the users list against the level words of a trusted entry; a leading '='
+// counts on neither side.
 int dcctrust_level_in_entry(const char *level, const char *entry)
 {
     while (*level == '=')
         level++;
     if (!*level)
         return 0;
-    char words[BUF_LINE];
-    buf_copy(words, entry);
-    for (char *save = nullptr, *w = strtok_r(words, " ,", &save); w; w = strtok_r(nullptr, " ,", &save)) {
-        while (*w == '=')
-            w++;
-        if (*w && text_equal_nocase(w, level))
+    char word[BUF_LINE];
+    while (dcctrust_next_word(&entry, word)) {
+        if (dcctrust_word_is_level(word) && text_equal_nocase(word + std::strspn(word, "="), level))
             return 1;
     }
     return 0;
@@ -44,24 +67,46 @@
     return 0;
 }
 
+// 1 when the sender's mask matches the entry as a whole or one of its mask words (those with
+// an '@'). Without a match, has_level is set to 1 when the entry has a level word too.
+int dcctrust_masks_match(const char *entry, const char *mask, int *has_level)
+{
+    // The whole text first: the user part of a single mask may hold a comma.
+    if (std::strpbrk(entry, "!@") && text_match_wild(entry, mask, 0))
+        return 1;
+    char word[BUF_LINE];
+    while (dcctrust_next_word(&entry, word)) {
+        if (std::strchr(word, '@')) {
+            if (text_match_wild(word, mask, 0))
+                return 1;
+        } else if (dcctrust_word_is_level(word)) {
+            *has_level = 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Every word of an entry counts by itself: with an '@' it is an address mask, with neither
+// '!' nor '@' a user level, so a remark typed after a mask names a level. A word with only
+// a '!' counts as a mask when it is the whole entry.
 int dcc_is_trusted(const char *mask)
 {
     if (!mask || !mask[0])
         return 0;
-    // The sender's levels are looked up once, when the first level entry needs them.
+    // The sender's levels are looked up once, when the first entry with a level word needs them.
     char levels[BUF_PATH];
     int have_levels = 0;
     for (TextLine *e = dcc_trusted_list; e; e = e->next) {
         const char *entry = e->text;
         if (!entry || !entry[0])
             continue;
-        if (std::strchr(entry, '!') || std::strchr(entry, '@')) {
-            if (text_match_wild(entry, mask, 0))
-                return 1;
+        int has_level = 0;
+        if (dcctrust_masks_match(entry, mask, &has_level))
+            return 1;
+        if (!has_level)
             continue;
-        }
         if (!have_levels) {
             char nick[BUF_NAME];
             buf_copy(nick, mask);
